Mapped meshes show a visible lighting crease along their texture seams. Where the mapping splits a vertex, the file holds two or more vertices at one position, and each gets a normal only from the faces on its own side. A cylinder or sphere therefore looks cut open along the seam. Vertices that coincide but differ in texture coordinates should be lit as one smooth surface where the surface bends gently there. Sharp edges, vertices split without a change in mapping, and meshes without texture coordinates must keep the normals they have today.

The normals in `computeNormals` are built by vertex index. Each face adds its cross product to `normals[4 * face[k] + j]` for its three corners, and the second loop then normalises each entry. Nothing on that path compares positions, so two vertices at the same place with different indices never exchange anything.

That is exactly the situation at a texture seam. A vertex has room for one pair of texture coordinates, so a cylinder whose mapping wraps round needs a second copy of each vertex on the closing line. The left copy collects the faces on the left and the right copy those on the right. The two normals differ by the full bend of the surface, and lighting shows a hard line where the model is smooth.

A small fold shows it with numbers. The left triangle has corners (-2,0,0), (0,0,0), (0,2,0), and its cross product is (0,0,4). The right triangle has its own copies of the two edge vertices, (0,0,0) and (0,2,0), and a third corner at (1.6,0,-1.2), ordered so that its cross product is (2.4,0,3.2). Today the left copies end up with (0,0,1) and the right copies with (0.6,0,0.8), which are about 37 degrees apart on the same edge.

If the triangles shared those vertices, the sum would be (2.4,0,7.2), which normalises to about (0.316,0,0.949). That is the result I want for the split copies too. The natural place for it is between the two loops of `computeNormals`: the sums are complete but still carry their area weight, so adding the copies' sums gives what shared vertices would have received. After normalising, that weight would be gone.

Not every pair of coincident vertices is a seam, though. Modellers also detach faces to get a hard edge, and a box with separate vertices for each side depends on that. I use two tests to tell the cases apart. First, the texture coordinates must differ, because a split that leaves them equal was not needed by the mapping and is best read as deliberate. Second, the directions must be less than 60 degrees apart.

I choose 60 degrees because low-polygon shapes need some room. On an eight-sided cylinder, neighbouring sides differ by 45 degrees, so a 45-degree limit would be decided by rounding. A right-angled edge is far outside the limit. With sums (4,0,0) and (0,0,4) the dot product is 0, while half the product of the lengths is 8, so the two stay separate. In the fold above the dot product is 12.8 against the same 8, so they join.

Comparing the dot product with the cosine times both lengths avoids a division, and the strict comparison settles the degenerate case. A vertex without any face has a zero sum, both sides of the comparison are 0, and the pair is refused. Such a vertex therefore still ends with a zero normal, and the comment beside the normalisation remains true.

To find coincident vertices I sort the vertex indices by position and walk over runs of equal positions. Comparing every pair in the mesh would be simpler but quadratic. I compare positions exactly, without a tolerance. Copies with the same file coordinates go through the same arithmetic on the way to object space, so they should still be equal there, and a tolerance would raise the question of how small a real gap in a model may be.

The ordering has to be well defined for whatever a file contains. A NaN coordinate would break the comparison that `std::sort` relies on, so vertices with a non-finite position are left out of the list and simply keep their own sums. Ties are broken by index, which makes the order, and hence the rounding of the sums, the same on each run.

Within one run each vertex adds up itself and the copies it joins, always in run order, and the results go to a separate array before any is written back. Otherwise the second vertex would read a sum that already contains the first. Summing in the same order also means that copies which all join one another get identical normals, not merely close ones.

The relation is pairwise, not a grouping. If X joins Y and Y joins Z but X and Z are too far apart, X gets X + Y while Y gets all three. I considered merging such chains into one group, but a chain of gentle steps could then smooth right round a sharp corner. The pairwise form respects the angle limit for each vertex, and a small step left in that rare case seems the better outcome.

The work inside a run is quadratic in its length, so I cap it at 256 vertices. The pole of a mapped sphere can have one copy per segment, which fits comfortably. A longer run is probably broken data, and its vertices keep the normals they have now. The cap also lets the temporary results sit in a fixed local array.

`computeNormals` now depends on the texture coordinates, which is a new ordering rule. `createMesh` already fills them in a loop that runs before `toObjectSpace`, so the order holds, but the comments should say so. An unmapped mesh gets zeros for every vertex in that loop, so no two of its vertices differ and none are joined. The node hierarchy tests build their meshes without texels, so their normals stay as they are.

A test should build the fold above with different texture coordinates on the two sides and expect about (0.316,0,0.949) on all four edge vertices, with the copies exactly equal. The same fold with equal coordinates, and again with null texels, should keep (0,0,1) and (0.6,0,0.8). A right-angled fold with differing coordinates should keep its two face normals. Existing tests with mapped meshes still have to be checked for coincident vertices that bend gently, though I expect none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scene/mesh_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/alloc_tracker.h"
 #include "core/fatal_error.h"
@@ -11,14 +13,21 @@
 namespace {
 
 // Builds, morphs and frees drawable objects. createMesh copies the file's data into one aligned
-// block in a fixed order: indices, then object-space vertices, then the flatness test and the
-// normals, which read what came before. saveMorphCopies freezes a mesh's shape, and morph blends
+// block in a fixed order: indices, texture coordinates, object-space vertices, then the flatness
+// test and the normals, which read what came before. The normals are smoothed across texture
+// seams, where the file splits a vertex. saveMorphCopies freezes a mesh's shape, and morph blends
 // two meshes into the live arrays, preferring frozen copies as its input. Import and morph both
 // rebuild the bounding box the same way: reset, widen by each vertex, pad. Custom objects have no
 // arrays and keep the box they are given.
 constexpr float kBoxStart = 1e8f;
 constexpr float kBoxPad = 0.001f;
 constexpr size_t kAlign = 16;
+// The cosine of 60 degrees: a surface that bends less than this at a texture seam is smooth there.
+// The sides of an eight-sided cylinder are 45 degrees apart and join; those of a box do not.
+constexpr double kSeamCosine = 0.5;
+// More vertices than this at one position are left as they are, since each is compared with every
+// other. The pole of a mapped sphere has one per segment.
+constexpr int kMaxSeamVertices = 256;
 
 // Rounds up to a multiple of 16 and leaves an aligned address alone: 0x1009 + 15 = 0x1018, and
 // clearing the low four bits gives 0x1010. A call skips at most 15 bytes, so the five in
@@ -33,6 +42,79 @@
   if (copy == nullptr) FATAL("Null pointer !");
   std::memcpy(copy, source, static_cast<size_t>(count) * sizeof(float));
   return copy;
+}
+
+bool samePosition(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether two vertices at one position are the sides of a texture seam on a smooth surface. Equal
+// texture coordinates mean that the mapping did not need the split, so it is taken for an edge the
+// modeller wants to see.
+bool joinsAcrossSeam(const float* texelA, const float* texelB, const float* normalA, const float* normalB) {
+  if (texelA[0] == texelB[0] && texelA[1] == texelB[1]) return false;
+  double dot = 0.0, squareA = 0.0, squareB = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    dot += static_cast<double>(normalA[j]) * normalB[j];
+    squareA += static_cast<double>(normalA[j]) * normalA[j];
+    squareB += static_cast<double>(normalB[j]) * normalB[j];
+  }
+  // The normals are not unit length yet, so the limit is scaled by both lengths. A zero normal
+  // joins nothing, because 0 is not greater than 0.
+  return dot > kSeamCosine * std::sqrt(squareA * squareB);
+}
+
+// The vertex numbers sorted so that vertices at one position are neighbours. A position that is
+// not finite is left out: NaN has no place in an order.
+std::vector<int> orderByPosition(const float* vertices, int vertexCount) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(vertexCount));
+  for (int i = 0; i < vertexCount; ++i) {
+    const float* v = vertices + 4 * i;
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [vertices](int a, int b) {
+    const float* va = vertices + 4 * a;
+    const float* vb = vertices + 4 * b;
+    for (int j = 0; j < 3; ++j)
+      if (va[j] != vb[j]) return va[j] < vb[j];
+    return a < b;
+  });
+  return order;
+}
+
+// Gives each of the `count` vertices of `run`, all at one position, the sum of its own normal and
+// those it joins. Sums of (0,0,4) and (2.4,0,3.2) both become (2.4,0,7.2), as if the two faces
+// shared the vertex.
+void joinRun(const int* run, int count, const float* texCoords, float* normals) {
+  // Written back only at the end, so that each sum reads the normals as the faces left them.
+  float joined[kMaxSeamVertices][3];
+  for (int i = 0; i < count; ++i) {
+    const int own = run[i];
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    // Every vertex adds in the same order, its own normal included, so that vertices which join
+    // the same ones get exactly equal sums.
+    for (int k = 0; k < count; ++k) {
+      const int other = run[k];
+      if (k != i && !joinsAcrossSeam(texCoords + 2 * own, texCoords + 2 * other, normals + 4 * own, normals + 4 * other))
+        continue;
+      for (int j = 0; j < 3; ++j) sum[j] += normals[4 * other + j];
+    }
+    for (int j = 0; j < 3; ++j) joined[i][j] = sum[j];
+  }
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < 3; ++j) normals[4 * run[i] + j] = joined[i][j];
+}
+
+// Smooths the area-weighted, not yet normalised normals across the mesh's texture seams.
+void joinSeamNormals(const float* vertices, const float* texCoords, int vertexCount, float* normals) {
+  const std::vector<int> order = orderByPosition(vertices, vertexCount);
+  size_t first = 0;
+  while (first < order.size()) {
+    size_t end = first + 1;
+    while (end < order.size() && samePosition(vertices + 4 * order[first], vertices + 4 * order[end])) ++end;
+    const int count = static_cast<int>(end - first);
+    if (count > 1 && count <= kMaxSeamVertices) joinRun(order.data() + first, count, texCoords, normals);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -104,10 +186,11 @@
 }
 
 // Area-weighted: each face adds its unnormalised cross product to its
-// corners, so larger faces weigh more.
+// corners, so larger faces weigh more. Vertices that only a texture seam
+// keeps apart are then lit as one, unless the surface has an edge there.
 void GlObject::computeNormals() {
-  // The faces add into this array, so it must start at zero. Indices and object-space vertices
-  // must already be in place.
+  // The faces add into this array, so it must start at zero. Indices, object-space vertices and
+  // texture coordinates must already be in place.
   std::memset(normals, 0, sizeof(float) * 4 * static_cast<size_t>(vertexCount));
   for (int f = 0; f < faceCount; ++f) {
     const uint32_t* face = indices + 3 * f;
@@ -122,6 +205,8 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) normals[4 * face[k] + j] += n[j];
   }
+  // Before the lengths are made 1, while each sum still carries the area of its faces.
+  joinSeamNormals(vertices, texCoords, vertexCount, normals);
   for (int i = 0; i < vertexCount; ++i) {
     float* n = normals + 4 * i;
     const double length = std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
@@ -168,6 +253,8 @@
   for (int f = 0; f < faceCount; ++f)
     for (int k = 0; k < 3; ++k) o->backwardIndices[3 * f + k] = o->indices[3 * (faceCount - 1 - f) + k];
   for (int i = 0; i < vertexCount; ++i) {
+    // computeNormals finds the texture seams by these, so they are set before it runs. The zeros
+    // of an unmapped mesh are all equal and give it no seams.
     o->texCoords[2 * i] = texels != nullptr ? texels[2 * i] : 0.0f;
     // v changes sign, so 0.25 is stored as -0.25, which a repeating texture samples at 0.75.
     o->texCoords[2 * i + 1] = texels != nullptr ? -texels[2 * i + 1] : 0.0f;
